The column capacity test checks the expected number of characters for 58 and 80 mm paper at normal and double size, but it only builds a row on 80 mm paper at normal size. A row that cut doubled text, or text on 58 mm paper, at the wrong character would pass that test. Please check the actual cut for the four combinations. Also pin, for the 58 mm name column, that text filling it exactly, at either size, adds no continuation row, and that normal text longer than two rows continues on a third.

The second half of `columnCapacities` is meant to prove that the builder honours the number `columnCapacity` reports. It creates one `Builder` for `PaperWidth::mm80`, puts `mm80Normal + 1` x's in the checked column with the default style, and verifies that the first line holds `mm80Normal` of them and the second holds the one left over. The values for 58 mm paper and for double size are only compared with the return value of `columnCapacity`, and no row is built from them in this test.

That matters because the function and the row are separate promises. The header says that `columnCapacity` tells how many characters of a style fit, and that text in a row that does not fit its column continues on the following rows in the same column. `Builder::row` probably calls `columnCapacity` with the column's own style and the document's paper, but this test would not notice if it ignored the style. On paper, the result would be doubled text running past its column.

A concrete case is the column that starts at 2 twelfths and is 10 wide on 58 mm paper, which holds 26 normal characters or 13 doubled ones. Suppose the builder measured every text at normal size. The present lines would still pass, because they only send normal text. With the new checks, a doubled text of 14 characters has to give 13 on the first line, 1 on the second and 0 after the last line feed. The faulty builder would put all 14 on one line and give 14 and 0, so the comparison would fail.

The simplest extension would be to repeat the existing block three more times, but the block is mostly setup and the copies would hide the four facts being checked. A loop over the combinations inside the test would be shorter, but a failure would then point at the same line whichever paper or size was wrong. I prefer a small helper, `rowSplit`, that builds the row and returns the number of x's in each printed line. The test then has one `QCOMPARE` per combination, and the line number of a failure identifies the paper and the size.

The existing checks must not become weaker. Today they require two line feeds, the capacity on the first line and `mm80Normal + 1` x's in total. Splitting the bytes at the line feed gives one entry more than there are line feeds, and I keep that last entry instead of dropping it. Comparing with the capacity, 1 and 0 therefore still fixes the number of line feeds, the first line and the total, and it also shows that nothing is left after the final line feed.

Counting x's in raw output is only sound if no command byte happens to be an x, 0x78, or a line feed, 0x0a. The bytes that vary here are the column positions and the style arguments. The 58 mm name column starts at dot 63, and the other boundaries used by the table's columns on that paper should fall at 191, 223 and 255, none of which contains either value. The doubled style adds only emphasis and size commands, which do not contain them either.

Two cases at the edge of the rule deserve a test of their own, `filledColumnsAddNoEmptyRow`. A text of exactly 26 normal or 13 doubled characters fits, so it must give one line and no blank continuation, which an off-by-one in the wrapping would produce. A text of 53 characters is two full rows plus one character, so it must give 26, 26 and 1. A capacity-plus-one text cannot show that the wrapping goes on after the second row.

The braced lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise take their commas as separators between macro arguments. I also use `qsizetype` for the entries, since that is what `QByteArray::count` returns, so no count is narrowed. Only the tests change, and the printing code stays as it is.

@@ -26,6 +26,24 @@
 // What every piece of text ends its style changes with on a code page 1252 document.
 const QByteArray kFsAndTable = hex("1c2e 1b7410");
 
+using Counts = QList<qsizetype>;
+
+// Prints `length` x's in the column at `start`, `width` wide, and counts them line by line. The
+// last entry is what follows the final line feed.
+Counts rowSplit(PaperWidth paper, int start, int width, const Style &style, int length)
+{
+    // An empty column fills the rest of the 12-unit line, so only the x's can overflow.
+    const Column filled{QString(length, QLatin1Char('x')), width, style};
+    Builder doc(paper);
+    doc.row(start == 0 ? QList<Column>{filled, Column{QString(), 12 - width}}
+                       : QList<Column>{Column{QString(), start}, filled});
+    Counts counts;
+    const QList<QByteArray> lines = doc.bytes().split('\n');
+    for (const QByteArray &line : lines)
+        counts.append(line.count('x'));
+    return counts;
+}
+
 } // namespace
 
 class TestEscPosBuilder : public QObject
@@ -40,6 +58,7 @@
     void longTextContinuesInItsColumn();
     void columnCapacities_data();
     void columnCapacities();
+    void filledColumnsAddNoEmptyRow();
     void fullWidthTextIsNotWrapped();
     void ruleFollowsTheCurrentFont();
     void feedsAndCut();
@@ -158,20 +177,20 @@
     QCOMPARE(columnCapacity(PaperWidth::mm80, start, width, wide), mm80Double);
 
     // The builder cuts exactly there: a text one longer leaves one character for the next row.
-    Builder doc(PaperWidth::mm80);
-    // An empty column fills the rest of the 12-unit line, before or after the checked one, so the
-    // mm80Normal + 1 x's are the only text that can overflow.
-    const QList<Column> columns =
-        start == 0 ? QList<Column>{Column{QString(mm80Normal + 1, QLatin1Char('x')), width},
-                                   Column{QString(), 12 - width}}
-                   : QList<Column>{Column{QString(), start},
-                                   Column{QString(mm80Normal + 1, QLatin1Char('x')), width}};
-    doc.row(columns);
-    const QByteArray bytes = doc.bytes();
-    // Two lines: the first holds exactly the capacity and the second the single leftover x.
-    QCOMPARE(bytes.count('\n'), 2);
-    QCOMPARE(bytes.left(bytes.indexOf('\n')).count('x'), mm80Normal);
-    QCOMPARE(bytes.count('x'), mm80Normal + 1);
+    QCOMPARE(rowSplit(PaperWidth::mm58, start, width, normal, mm58Normal + 1), (Counts{mm58Normal, 1, 0}));
+    QCOMPARE(rowSplit(PaperWidth::mm58, start, width, wide, mm58Double + 1), (Counts{mm58Double, 1, 0}));
+    QCOMPARE(rowSplit(PaperWidth::mm80, start, width, normal, mm80Normal + 1), (Counts{mm80Normal, 1, 0}));
+    QCOMPARE(rowSplit(PaperWidth::mm80, start, width, wide, mm80Double + 1), (Counts{mm80Double, 1, 0}));
+}
+
+void TestEscPosBuilder::filledColumnsAddNoEmptyRow()
+{
+    // The name column 2+10 holds 26 normal or 13 doubled characters on 58 mm paper: a text of
+    // exactly that length stays on one line, and 53 characters take two full rows and a third.
+    const Style wide{Align::left, true, false, Font::unnamed, 2, 2};
+    QCOMPARE(rowSplit(PaperWidth::mm58, 2, 10, Style{}, 26), (Counts{26, 0}));
+    QCOMPARE(rowSplit(PaperWidth::mm58, 2, 10, wide, 13), (Counts{13, 0}));
+    QCOMPARE(rowSplit(PaperWidth::mm58, 2, 10, Style{}, 53), (Counts{26, 26, 1, 0}));
 }
 
 void TestEscPosBuilder::fullWidthTextIsNotWrapped()
